FocusGridCell makes a cell the current one and gives the grid the focus, but it leaves the scroll position alone. In a grid with more rows or columns than fit, the chosen cell can lie outside the visible part, so the user is sent to a cell that cannot be seen. After the call, the grid's current cell should lie within the grid's height and width. A grid that already shows the cell must not scroll, and otherwise it should move no further than needed. Cells in fixed rows or columns need no scrolling in that direction.

FocusGridCell does three things, each in its own com::Try: it sets Row, sets Col and calls SetFocus. None of these steps touches TopRow or LeftCol, the two properties that decide which part of the grid is shown. The cost-input form uses the function to send the user to a particular row and column of sgdData. With a long list, that row can be far below the visible part, and the user then gets a focused grid with no sign of where the current cell is.

The simplest answer is to set TopRow to the requested row every time, which is what SelectGridRow is documented to do for a whole row. I don't want that here. FocusGridCell points at a single cell, and if that cell is already on screen, moving the list under the user's eyes is a distraction. So the present first row stays when the cell is in view. A cell before it becomes the first one, and a cell past the far edge moves the view only until it fits at that edge.

Rows and columns need the same calculation, so I put it in one small template, FirstToShow, which takes the position and size as callables. The position of the row shown first equals the space taken by the fixed rows, because RowPos is already scrolled by TopRow. Subtracting that and the target's own height from the grid's Height gives the distance the target may lie from the first row. I then walk back from the target while the distance still fits, and stop at the present first row at the latest. This makes a separate test for "already in view" unnecessary, since in that case the walk simply ends at the present TopRow.

Walking back from the target also keeps the work small. Walking forward from TopRow could take as many steps as the list has rows, and each RowPos call may itself add up heights. Backwards, the walk covers only about one screen of rows. Using differences between RowPos values rather than sums of RowHeight also counts the line that a grid may draw below each row.

Take a grid with Height 2400, one fixed row, rows of 240 without lines, and TopRow 1. Today FocusGridCell with row 50 leaves TopRow at 1, although row 50 starts at 12000. With the new steps the room is 2400 minus 240 minus 240, so 1920, which is eight rows, and TopRow becomes 42. Rows 42 to 50 plus the fixed row then fill exactly 2400. A following call for row 45 keeps 42, and one for row 10 sets TopRow to 10.

The scrolling works from the grid's Row and Col, not from the arguments. If the row is refused, the column and the focus are still set, as they are now, and the cell worth showing is the one that is really current. A current row below FixedRows is always shown, so the row step returns early; the column step does the same with FixedCols. A grid too small for even one row simply starts at the target. The setters are called only when the value changes, and each direction has its own com::Try, so a failure there cannot prevent the focus.

Two limits remain. Height and Width are the outer measures of the grid, so a scroll bar is not deducted, and this matches what the task asks for. I also rely on ColPos following LeftCol the way RowPos follows TopRow, and on ColWidth giving a real width for a column left at its default. Both still have to be checked against the grid class.

A test should pin down TopRow for the three row calls above, the same pattern for LeftCol with a wide grid, and an unchanged TopRow for a current cell in a fixed row. It should also check that a refused row still lets the column be set and scrolled into view. The signature stays the same, so callers compile as before; what they notice is that the grid may scroll.

@@ -45,12 +45,42 @@
   return *g;
 }
 
+// The first row (or column) a grid has to show so that `target` lies whole within `extent` twips.
+// `first` is the one shown now: it is kept while the target is in view, a target before it becomes
+// the first one itself, and a target past the far edge moves the view no further than needed.
+// `pos` gives a row's place under the present scrolling, `size` its height.
+template <class Pos, class Size>
+int FirstToShow(int first, int target, long extent, Pos pos, Size size) {
+  // pos(first) is the space the fixed rows take; the target needs its own height as well.
+  long room = extent - pos(first) - size(target);
+  long place = pos(target);
+  int result = target;
+  // Walks back from the target, so a long list costs about one screen of steps.
+  while (result > first && place - pos(result - 1) <= room) --result;
+  return result;
+}
+
 // Super grids get a grey fixed area, so their header rows are painted light blue (0xFFE3C6 in BGR)
 // cell by cell over it. Call it after SetBackColorFixed.
 void ColourFixedRows(ui::FlexGrid& g) {
   if (g.FixedRows() > 0)
     for (int r = 0; r < g.FixedRows(); ++r)
       for (int c = 0; c < g.Cols(); ++c) g.SetCellBackColor(r, c, 0xFFE3C6);
+}
+
+// Scroll the current cell into view, one direction each. Fixed rows and columns always show.
+void ShowCurrentRow(ui::FlexGrid& g) {
+  if (g.Row() < g.FixedRows()) return;
+  int top = FirstToShow(g.TopRow(), g.Row(), g.Height(), [&](int r) { return g.RowPos(r); },
+                        [&](int r) { return g.RowHeight(r); });
+  if (top != g.TopRow()) g.SetTopRow(top);
+}
+
+void ShowCurrentCol(ui::FlexGrid& g) {
+  if (g.Col() < g.FixedCols()) return;
+  int left = FirstToShow(g.LeftCol(), g.Col(), g.Width(), [&](int c) { return g.ColPos(c); },
+                         [&](int c) { return g.ColWidth(c); });
+  if (left != g.LeftCol()) g.SetLeftCol(left);
 }
 
 }  // namespace
@@ -83,10 +113,13 @@
 }
 
 // The column comes before the row in the parameters. A refused row still lets the column and the
-// focus be set.
+// focus be set. The grid then scrolls to its current cell, which after a refusal is not the one
+// asked for; a cell already in view leaves the scrolling as it is.
 void FocusGridCell(ui::Control& grid, long col, long row) {
   com::Try([&] { Grid(grid).SetRow(static_cast<int>(row)); });
   com::Try([&] { Grid(grid).SetCol(static_cast<int>(col)); });
+  com::Try([&] { ShowCurrentRow(Grid(grid)); });
+  com::Try([&] { ShowCurrentCol(Grid(grid)); });
   com::Try([&] { grid.SetFocus(); });
 }
 
